The indicator kind tests should cover saved names as fully as they cover display texts. Today the table checks that each kind produces its saved name, but not that the name leads back to the same kind. Numbers outside the table are checked for some texts at one edge and others at the other, and nothing says what saving such a number does. Please check the way back for every kind, whatever the letter case. Also check all three display texts at both edges, the refusal to save or read an unknown number, and the refusal of missing, padded or display names. Saved documents depend on this, so a regression should fail here.

The table loop compares `Wire().ToName(c.type)` with `c.saved`, which is the direction used when a document is written. The same loop never gives `c.saved` to `Parse`, so it does not show that the text can be read back. A saved name is useful only if both directions agree, and the table already holds everything needed to check that for each kind.

I know that `WireNames` answers both directions from one list of entries and rejects duplicate names when it is built, so the way back works today. I still want it pinned, because a test should hold the behaviour and not the present implementation. If the lookup were ever split into two structures, or one kind got special treatment when parsing, the table would keep passing as long as `ToName` stayed right.

The check belongs directly after the `ToName` comparison, inside the existing loop. A separate test with its own list of kinds would repeat the table and could drift away from it. Inside the loop, a new row gets the check at no cost, and `SCOPED_TRACE(c.saved)` already names the failing kind. I parse the name as written, in lower case and in upper case. The two case variants come from `ToLowerInvariant` and `ToUpperInvariant`, which the program already declares in `core/text/TextCase.h`, so I write no case mapping by hand. For the saved name in the `StochRsi` row, the loop at present only confirms that the kind gives "StochRsi". With the new lines, "StochRsi", "stochrsi" and "STOCHRSI" must all return `IndicatorType::StochRsi`.

The test for numbers outside the table has an uneven spread. It asks for `FullName` and `Abbreviation` at 17 and for `ShortName` at -1, so the full name and the abbreviation are never checked below the range, and the short name is never checked above it. Suppose the abbreviation were looked up in an array with an upper bound check alone. Then 17 would still give "17", while -1 would read out of bounds, and the present lines would not notice. I therefore ask for all three texts at both edges, which makes six plain comparisons. I keep them written out instead of looping, because each line then states its expected text literally.

Saved names behave differently for the same numbers, and that difference deserves its own test. `ToName` does not fall back to digits. For 17 it throws a `MissingKeyError` with the message "The given key '17' was not present in the dictionary.", and for -1 the message carries '-1' in the same place. The opposite direction is closed as well, since `Parse("17")` throws a `JsonFormatError` reading "Unknown IndicatorType '17'". Together these mean that a bad cast cannot be saved quietly as a number, and that a number in a document is not taken for a kind.

For that test I loop over 17 and -1 and build the digits with `std::to_string`, because the two messages differ from number to number by those digits alone. I compare whole messages through `MessageOf`, as the neighbouring checks do. It also reports an error of the wrong type as a different text, so one comparison covers both the kind of error and its sentence.

The parsing test already refuses "Smaa" and the Tide's former name "TavlinSignal". Two easy mistakes remain unchecked there: trimming the input, and accepting a display text in place of the saved name. I add " Sma" with a leading blank, the full name "Simple Moving Average" and the abbreviation "BB". All three must be refused, and the message must repeat the input, so the first one reads "Unknown IndicatorType ' Sma'" with the blank kept. If display texts were accepted, rewording one of them could change which documents can be read.

`Parse` takes an optional name, so a caller can hand over no value at all. The new case passes `std::nullopt` and expects a `JsonFormatError`. Here I check only the type with `EXPECT_THROW`. The sentence has no input to repeat in this case, and what matters to a caller is that a missing name is reported as a format error instead of yielding some default kind.

The opening comment has to follow. It says that naming an unknown number falls back to its digits while parsing an unknown name throws, which is true of the display texts but misleading once saved names are tested for the same numbers. I reword it so that the fallback belongs to the display texts and the refusal to the saved names in both directions. I also include `<optional>`, `<string>` and the text case header directly, since the new lines use them by name. Nothing in the program itself needs to change for these checks to hold.

@@ -1,12 +1,17 @@
 /*
  * Pins the names and numbers of the indicator kinds, and the lookup from saved name back to kind.
- * One table states the expected number and four texts for each kind, and the remaining tests cover
- * what lies outside it. The two directions treat unknown input differently: naming an unknown
- * number falls back to its digits, while parsing an unknown name throws.
+ * One table states the expected number and four texts for each kind, and every saved name in it must
+ * also lead back to its kind. The remaining tests cover what lies outside the table: the display
+ * texts of an unknown number fall back to its digits, while the saved names refuse unknown input in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/errors/Errors.h"
+#include "core/text/TextCase.h"
 #include "indicators/catalogue/IndicatorType.h"
 #include "tavlin_testing/ErrorMessage.h"
 
@@ -51,6 +56,10 @@
         SCOPED_TRACE(c.saved);
         EXPECT_EQ(static_cast<int>(c.type), c.number);
         EXPECT_EQ(IndicatorTypeExtensions::Wire().ToName(c.type), c.saved);
+        // Documents are read back by this name, so it must lead to the same kind in any letter case.
+        EXPECT_EQ(IndicatorTypeExtensions::Wire().Parse(c.saved), c.type);
+        EXPECT_EQ(IndicatorTypeExtensions::Wire().Parse(ToLowerInvariant(c.saved)), c.type);
+        EXPECT_EQ(IndicatorTypeExtensions::Wire().Parse(ToUpperInvariant(c.saved)), c.type);
         EXPECT_EQ(IndicatorTypeExtensions::FullName(c.type), c.full);
         EXPECT_EQ(IndicatorTypeExtensions::ShortName(c.type), c.shortName);
         EXPECT_EQ(IndicatorTypeExtensions::Abbreviation(c.type), c.abbreviation);
@@ -64,13 +73,17 @@
 }
 
 TEST(IndicatorTypeTest, NumberOutsideTheTableNamesItself) {
-    // 17 is the first number after Price, and -1 below lies just under the first kind, so both
-    // edges of the range are covered. The result is the plain decimal number instead of an
+    // 17 is the first number after Price, and -1 lies just under the first kind, so each text is
+    // checked at both edges of the range. The result is the plain decimal number instead of an
     // exception.
-    const auto outside = static_cast<IndicatorType>(17);
-    EXPECT_EQ(IndicatorTypeExtensions::FullName(outside), "17");
-    EXPECT_EQ(IndicatorTypeExtensions::ShortName(static_cast<IndicatorType>(-1)), "-1");
-    EXPECT_EQ(IndicatorTypeExtensions::Abbreviation(outside), "17");
+    const auto above = static_cast<IndicatorType>(17);
+    EXPECT_EQ(IndicatorTypeExtensions::FullName(above), "17");
+    EXPECT_EQ(IndicatorTypeExtensions::ShortName(above), "17");
+    EXPECT_EQ(IndicatorTypeExtensions::Abbreviation(above), "17");
+    const auto below = static_cast<IndicatorType>(-1);
+    EXPECT_EQ(IndicatorTypeExtensions::FullName(below), "-1");
+    EXPECT_EQ(IndicatorTypeExtensions::ShortName(below), "-1");
+    EXPECT_EQ(IndicatorTypeExtensions::Abbreviation(below), "-1");
 }
 
 // Letter case is ignored, but the whole name must match: "Smaa" is refused although it begins with
@@ -84,6 +97,29 @@
     // The Tide's former saved name is not known here; documents are migrated before they are read.
     EXPECT_EQ(MessageOf<JsonFormatError>([] { IndicatorTypeExtensions::Wire().Parse("TavlinSignal"); }),
               "Unknown IndicatorType 'TavlinSignal'");
+    // Blanks are not trimmed, and neither a full name nor an abbreviation stands in for the saved name.
+    EXPECT_EQ(MessageOf<JsonFormatError>([] { IndicatorTypeExtensions::Wire().Parse(" Sma"); }),
+              "Unknown IndicatorType ' Sma'");
+    EXPECT_EQ(MessageOf<JsonFormatError>([] { IndicatorTypeExtensions::Wire().Parse("Simple Moving Average"); }),
+              "Unknown IndicatorType 'Simple Moving Average'");
+    EXPECT_EQ(MessageOf<JsonFormatError>([] { IndicatorTypeExtensions::Wire().Parse("BB"); }),
+              "Unknown IndicatorType 'BB'");
+    // No name at all is a format error too, not some default kind.
+    EXPECT_THROW(IndicatorTypeExtensions::Wire().Parse(std::nullopt), JsonFormatError);
+}
+
+// Unlike the display texts, the saved names have no fallback to digits: an unknown number can neither
+// be written to a document nor read from one.
+TEST(IndicatorTypeTest, NumberOutsideTheTableHasNoSavedName) {
+    for (const int number : {17, -1}) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        const auto outside = static_cast<IndicatorType>(number);
+        EXPECT_EQ(MessageOf<MissingKeyError>([&] { IndicatorTypeExtensions::Wire().ToName(outside); }),
+                  "The given key '" + digits + "' was not present in the dictionary.");
+        EXPECT_EQ(MessageOf<JsonFormatError>([&] { IndicatorTypeExtensions::Wire().Parse(digits); }),
+                  "Unknown IndicatorType '" + digits + "'");
+    }
 }
 
 }  // namespace
